The fixture for animated nodes makes a single animation and its helper puts that on track 0, so nothing here plays two tracks together. A node that mixed up its tracks would go unnoticed. Please cover a node playing two animations of different lengths at once. Each track should run over its own length, and a looping track should wrap while a one-shot track stops at its end. Stopping track 1 should leave track 0 running, and holding should freeze both. Both should blend equally into the pose, and track 0 alone should decide whether the node counts as playing.

CAnimatedNode exists to play animations on numbered tracks, but this fixture gives it little to number. SetUp writes one animation, Slide.ban, the only animator member is m_pAnimation, and the node helper calls SetAnimation for track 0 and returns. A node built this way has one controller, so any behaviour that depends on two tracks running side by side is out of reach for a test that uses the fixture as it stands.

That matters because the mistakes one would expect in such a class are indexing mistakes. StopTrack could stop the wrong controller, HoldTracks could freeze the first track and forget the rest, or GetTrackPosition could divide by the length of another track's animation. With one bound track, each of these mistakes can produce the right answer by accident.

The first thing I need is a second animation that cannot be confused with the first. Slide has 20 frames at 10 a second, which is two seconds, and moves node A along x to 10 at frame 10. I give the new one, Rise.ban, 40 frames at the same rate, so it lasts four seconds, and I let it move the node along y to 4 at frame 10. The lengths differ, so equal times give different fractions, and the axes differ, so the pose shows which animation contributed what.

I could bind Slide to both tracks and save the extra file. I decide against it because the two tracks would then share a length, and a position computed from the wrong track's animation would look correct. Their poses would also differ only if I moved one of the tracks first. A few more lines in SetUp buy checks that can tell the tracks apart.

The node helper stays as it is, because it is the right starting point for a single bound track. I add PlayingPair beside it, which builds on Node, binds Rise to track 1 and plays both tracks. Its argument says whether Slide loops, while Rise always plays once. NodeY joins NodeX so that a test can read the other axis of the same pose.

Take one second on the timer as the worked example. With Slide alone on track 0, playing once, time 1.0 is position 0.5 and node A stands at x 10 and y 0. With the pair, track 0 is still at 0.5, but track 1 is at 0.25, because one second is a quarter of Rise's four. If the node used Slide's length for track 1, the second figure would be 0.5 and the check would fail.

The pose at that same second is the next thing to pin down. Both tracks play at full weight, and BlendPose is documented as a weighted mean: the first contribution is taken as given, and a later one moves the pose by its weight over the total. With two equal weights that factor is one half, so x goes from 10 to 5 and y becomes 2. The result does not depend on which controller is applied first, so the test does not rest on the order of the controller list.

I choose frame 10 for the pose check on purpose. Both animations have a key exactly there, so no interpolation between keys enters the expected values, and 5 and 2 follow directly from the key values 10 and 4. For the same reason the times in the new tests are multiples of a half, which a float holds exactly.

For stopping, I move track 1 to position 0.5, which is time 2.0 of Rise, and stop it there. Track 0 must still read 0.5 at that point. After another half second, track 0 reaches 1.5 seconds, position 0.75, while track 1 remains at 0.5. One sequence therefore shows that both SetTrackPosition and StopTrack act on the track they are given and on no other.

Looping deserves its own case, because the loop flag belongs to the controller and the two tracks can differ in it. With Slide looping, 2.5 seconds wraps to 0.5, so track 0 reads 0.25, while Rise is at 2.5 of 4, which is 0.625. At 5 seconds Slide is at 1.0 into its third round, position 0.5, and Rise has run past its four seconds and must stand at 1.0. CAnimController documents exactly this: one-shot time stops at the ends and looping time wraps.

IsPlaying is easy to misread, since its name suggests that any running track counts. The header says that it reports on track 0 only. So I stop track 1 and expect true, then stop track 0, play track 1 again and expect false. I also check that the controller of track 1 is not paused at that moment, because otherwise the false could simply mean that nothing was running.

HoldTracks promises that every playing track stands where the last draw left it. I render at one second, then hold and render at two, and expect 0.5 and 0.25 unchanged. An unheld half second later the tracks must be at 0.75 and 0.375, both reached from time 1.5. If only track 0 were held, track 1 would already read 0.5 on the held frame.

There is one combination I leave out on purpose, which is the pose when one track is bound but stopped. I expect that a paused controller still contributes to the blend, but the declarations do not state it, and a test should not fix behaviour that I only infer. The pose test therefore keeps both tracks playing, and the test with a stopped track checks positions only.

Two comments have to follow. The introduction at the top speaks of one animation, and so does the description of SetUp, so both now mention two. While I reword the SetUp sentence I also correct its claim of an in-memory folder, because CVfsFolder is backed by a temporary folder on disk. No existing check changes, and the existing helpers keep giving what they give today, so the additional animation only costs each test one more small file to write and load.

@@ -1,5 +1,6 @@
-// Model nodes on a model of one node (no meshes) and an animation of two seconds moving it
-// along x a unit a frame for its first second, on a frame timer stood at the times the tests choose.
+// Model nodes on a model of one node (no meshes) and two animations, one of two seconds moving it
+// along x a unit a frame for its first second and one of four seconds moving it along y to 4 in its
+// first second, on a frame timer stood at the times the tests choose.
 #include "Framework/Scene/ksAnimatedNode.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// SetUp writes a one-node model and a keyframed animation into an in-memory folder, mounts it and
+// SetUp writes a one-node model and two keyframed animations into a temporary folder, mounts it and
 // points the global frame timer at the fixture's timer; TearDown clears that global again.
 class AnimatedNodeTest : public ::testing::Test {
  protected:
@@ -37,12 +38,21 @@
     // Keys at frames 0 and 10 take node A from x 0 to x 10 over the first second.
     slide.tracks[0].positionKeys = {{0, {0, 0, 0}}, {10, {10, 0, 0}}};
     m_Folder.Add("Slide.ban", WriteBAN(slide));
+    SBanFile rise;
+    // Twice as long as Slide, so the same time is half the track position.
+    rise.frameCount = 40;
+    rise.framesPerSecond = 10;
+    rise.tracks.resize(1);
+    rise.tracks[0].name = "A";
+    rise.tracks[0].positionKeys = {{0, {0, 0, 0}}, {10, {0, 4, 0}}};
+    m_Folder.Add("Rise.ban", WriteBAN(rise));
     m_Folder.Mount(false);
     g_pFrameTimer = &m_Timer;
     // The second argument is the step each Render advances a playing track by, as the tests below
     // show.
     m_Timer.Set(0, 0);
     m_pAnimation = std::make_unique<CAnimator_Keyframed>("Slide.ban");
+    m_pRise = std::make_unique<CAnimator_Keyframed>("Rise.ban");
   }
   void TearDown() override { g_pFrameTimer = nullptr; }
 
@@ -52,14 +62,26 @@
     node->SetAnimation(0, m_pAnimation.get());
     return node;
   }
+  // Slide playing on track 0, looping or once, and Rise playing once on track 1.
+  std::unique_ptr<CAnimatedNode> PlayingPair(bool loopSlide) {
+    auto node = Node();
+    node->SetAnimation(1, m_pRise.get());
+    node->PlayAnimation(0, loopSlide);
+    node->PlayAnimation(1, false);
+    return node;
+  }
   float NodeX(const CRenderObjectNode& node) const {
     return node.GetRenderObject()->GetModel()->m_aNodes[0].m_Pose.m_Position.x;
+  }
+  float NodeY(const CRenderObjectNode& node) const {
+    return node.GetRenderObject()->GetModel()->m_aNodes[0].m_Pose.m_Position.y;
   }
 
   CVfsFolder m_Folder;
   CFrameTimer m_Timer;
   CModelLibrary m_Library;
   std::unique_ptr<CAnimator_Keyframed> m_pAnimation;
+  std::unique_ptr<CAnimator_Keyframed> m_pRise;
 };
 
 }  // namespace
@@ -161,6 +183,76 @@
   EXPECT_EQ(node->GetRenderObject()->GetControllers()[0].get(), node->GetController(0));
   node->SetAnimation(0, nullptr);
   EXPECT_EQ(node->GetController(0), nullptr);
+}
+
+// One second is half of Slide's two and a quarter of Rise's four. Moving and stopping track 1
+// leaves track 0 where it is, and running.
+TEST_F(AnimatedNodeTest, EachTrackRunsOverItsOwnLengthAndStopsAlone) {
+  const auto node = PlayingPair(false);
+  m_Timer.Set(1, 1);
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.5f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 0.25f);
+
+  node->SetTrackPosition(1, 0.5f);
+  node->StopTrack(1);
+  EXPECT_FLOAT_EQ(node->GetController(1)->m_fTime, 2.0f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.5f);
+  m_Timer.Set(1.5f, 0.5f);
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.75f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 0.5f);
+}
+
+// Slide wraps every two seconds: 2.5 is time 0.5 and 5 is time 1.0. Rise, played once, is past its
+// four seconds by then.
+TEST_F(AnimatedNodeTest, ALoopingTrackWrapsWhileAOneShotTrackStopsAtItsEnd) {
+  const auto node = PlayingPair(true);
+  m_Timer.Set(2.5f, 2.5f);
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.25f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 0.625f);
+  m_Timer.Set(5.0f, 2.5f);
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.5f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 1.0f);
+}
+
+// At frame 10 Slide gives (10, 0, 0) and Rise (0, 4, 0); at equal weights the pose is their mean.
+TEST_F(AnimatedNodeTest, TwoPlayingTracksBlendEquallyIntoThePose) {
+  const auto node = PlayingPair(false);
+  m_Timer.Set(1, 1);
+  node->Render();
+  EXPECT_FLOAT_EQ(NodeX(*node), 5.0f);
+  EXPECT_FLOAT_EQ(NodeY(*node), 2.0f);
+}
+
+// Track 1 running or stopped makes no difference to IsPlaying.
+TEST_F(AnimatedNodeTest, TrackZeroAloneTellsWhetherTheNodeIsPlaying) {
+  const auto node = PlayingPair(false);
+  EXPECT_TRUE(node->IsPlaying());
+  node->StopTrack(1);
+  EXPECT_TRUE(node->IsPlaying());
+  node->StopTrack(0);
+  node->PlayAnimation(1, true);
+  EXPECT_FALSE(node->GetController(1)->m_bPaused);
+  EXPECT_FALSE(node->IsPlaying());
+}
+
+// The held second passes both tracks by; the next half second takes both from time 1.0 to 1.5.
+TEST_F(AnimatedNodeTest, HoldTracksHoldsBothPlayingTracks) {
+  const auto node = PlayingPair(false);
+  m_Timer.Set(1, 1);
+  node->Render();
+  m_Timer.Set(2, 1);
+  node->HoldTracks();
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.5f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 0.25f);
+  m_Timer.Set(2.5f, 0.5f);
+  node->Render();
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(0), 0.75f);
+  EXPECT_FLOAT_EQ(node->GetTrackPosition(1), 0.375f);
 }
 
 // With one track, -1, 1 and 7 are out of range: calls on them change nothing, and reads give 0 and
